The CSV export tests look at the written file, the messages and the errors, but not at what a direct write returns: whether it completed, how many movement lines it wrote, and which accounts had no code. Nor is an export stopped through its progress callback tested, although a stop must not damage a file the user already has. Please cover both. For the layouts already tested, the returned outcome should agree with the file. A stopped export should report itself as incomplete, leave an existing file intact and create no new one. Existing checks must stay as strict.

The direct call to EsportaCsv::scrivi in fileNonScrivibile is made for its exception. It passes the path, the rows, the default layout and empty codes, and it ignores the return value, because on a full disk no value is expected. That is right for this test. The consequence is that the Esito returned by a successful write is not checked there, and the optional progress argument is left at its default.

Both matter to the journal list. From the program's headers I know that Esito carries completata, righe and senzaCodice, and that a progress callback returning false stops the export and must leave the old file, or none, under the name. A mistake in these values would give the user a wrong message after an otherwise correct file. A mistake in the stop could replace last month's file with half of a new one.

For the outcome, tracciati is the natural place. It already has a layout in t, the expected rows in attese and the file written through the window. By the time it checks the last layout used, the list is still open, so its rows can be passed to a direct write with the codes read from the archive. A separate test with its own movements would duplicate the fixtures and could drift away from the expected rows.

The direct write goes to Diretto.csv, and its bytes are compared with those of Marzo.csv. This ties the returned outcome to content that has already been judged. Without it, a count could be correct for a file that differs from the one the window wrote. The write comes after the existing checks in tracciati, so the additional file in the folder cannot disturb them.

The line count needs care with the header. Esito counts lines of movements, while attese holds everything the file contains, including the header when t.intestazione is set. Take a layout with a header and four rows in attese: the expected value of righe is 3. Take one without a header and four rows: it is 4. Today a header counted by mistake would pass in both cases, because the count is not read. With the new comparison the first case fails.

For senzaCodice I follow the distinction the notification check already makes. When the layout has C::CodiceCategoria, the list must contain Categoria "Varie", which is the text the notification is expected to carry. Otherwise the list must be empty. In the first case I use contains rather than exact equality. A signed layout can write one movement on several lines, and I do not want this test to settle how repeated names are handled.

The stop needs a long export, since the callback runs every few rows rather than after each one. Three movements might never reach it. fileNonScrivibile already builds 20,000 rows with a date and a description, which is the right material. I move that loop into movimenti, so both tests use the same kind of rows and the disk test keeps its amount of data.

The old-file part is shared as well. In the disk test a QFile is opened, filled with "vecchio", closed and later reopened. With scriviFile and leggiFile the same steps become two lines. scriviFile reports a failed open, a short write or a failed flush, so the QVERIFY around it is slightly stricter than before. leggiFile returns an empty array when the file cannot be opened, and comparing that with "vecchio" still fails, so no check is weakened.

The stopped case runs twice, once over an existing Anno.csv and once for Nuovo.csv, which does not exist. In both, the callback records its two arguments and returns false. I expect completata to be false, the total to be 20,000 and the rows written so far to be fewer than that. After each attempt the folder must hold Anno.csv alone, still containing "vecchio". Because fileInUscita probably lists hidden files too, a temporary file left behind would also be caught.

A stop test can pass for the wrong reason, for instance if the layout or the rows prevented any write. So the same rows and layout are then exported over Anno.csv with a callback that always returns true. This time completata must be true and righe must be 20,000. The file, read back by the Python reader, must have 20,001 rows, the additional one being the header. Together the two halves show that the answer of the callback decides whether the old file is replaced.

For that comparison I choose a layout with the five amount columns instead of TracciatoCsv::predefinito(). The default layout writes a signed amount, so its number of lines depends on which amounts a movement holds, and the rows from movimenti have none set. With one column per kind of amount, each movement takes one line, and 20,000 follows directly from the input. The disk test can keep the default layout, since it only needs enough data to exceed the room available.

I do not assert how many times the callback is called or at which row the first call comes. The interval is an internal choice of the export, and fixing it here would make a harmless adjustment fail the tests. Finally, the opening comment says that direct calls serve the full disk and the single texts. That would no longer be complete, so it should also mention the returned outcome and the stopped write. The export code itself needs no change, because these checks describe behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV export of the journal list from two sides. The window tests build a small
  * archive, store a layout in its database, open the list, press its export button and then look at
- * the file, the errors and the notifications. The others call EsportaCsv directly, for a write on
- * a full disk and for the text of single fields and amounts. Files are read back by an independent
+ * the file, the errors and the notifications. EsportaCsv is also called directly, for the outcome
+ * it returns, for a write that is stopped or meets a full disk, and for the text of single fields
+ * and amounts. Files are read back by an independent
  * CSV reader, so quoting and encoding are not judged by the code that produced them.
  */
 #include "journal/EsportaCsv.h"
@@ -79,6 +80,31 @@
     t.intestazione = intestazione;
     t.colonne = colonne;
     return t;
+}
+
+// Movements with a date and a description alone, as many as a long export needs.
+RigheTotali movimenti(int quanti)
+{
+    RigheTotali righe;
+    for (int i = 0; i < quanti; ++i) {
+        RigaTotali &r = righe.nuova();
+        r.Data = QDate(2010, 1, 1);
+        r.Descrizione = QStringLiteral("Movimento %1").arg(i);
+    }
+    return righe;
+}
+
+bool scriviFile(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray leggiFile(const QString &percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -201,6 +227,18 @@
             QCOMPARE(notifiche, QStringList());
         }
         QCOMPARE(Commercialista::ultimoUsato(db()), t.nome);
+
+        // The same rows written without the window: the same bytes, and the outcome the caller
+        // gets. The lines it counts are those of the movements, without the header.
+        const EsportaCsv::Esito esito =
+            EsportaCsv::scrivi(file("Diretto.csv"), e->f->tabella()->righe(), t, Commercialista::codici(db()));
+        QCOMPARE(leggiFile(file("Diretto.csv")), leggiFile(file("Marzo.csv")));
+        QVERIFY(esito.completata);
+        QCOMPARE(esito.righe, int(attese.size()) - (t.intestazione ? 1 : 0));
+        if (t.colonne.contains(C::CodiceCategoria))
+            QVERIFY(esito.senzaCodice.contains(QStringLiteral("Categoria \"Varie\"")));
+        else
+            QCOMPARE(esito.senzaCodice, QStringList());
     }
 
     // With several layouts the export asks which one, the one used last proposed.
@@ -283,16 +321,8 @@
         // 65,536 bytes of room, while the descriptions of the 20,000 rows alone come to about
         // 289,000 characters.
         DiscoPieno disco(64 * 1024);
-        QFile vecchio(disco.file("Anno.csv"));
-        QVERIFY(vecchio.open(QIODevice::WriteOnly));
-        vecchio.write("vecchio");
-        vecchio.close();
-        RigheTotali righe;
-        for (int i = 0; i < 20000; ++i) {
-            RigaTotali &r = righe.nuova();
-            r.Data = QDate(2010, 1, 1);
-            r.Descrizione = QStringLiteral("Movimento %1").arg(i);
-        }
+        QVERIFY(scriviFile(disco.file("Anno.csv"), "vecchio"));
+        const RigheTotali righe = movimenti(20000);
         // Carries the message out of the lambda, to be checked once the disk is no longer full. It
         // stays empty if nothing is thrown, and the check on the file name then fails.
         QString errore;
@@ -306,9 +336,40 @@
         QVERIFY2(errore.contains(QLatin1String("Anno.csv")), qPrintable(errore));
         // Opened again by name, so it would show the new content if the export had replaced the
         // file.
-        QVERIFY(vecchio.open(QIODevice::ReadOnly));
-        QCOMPARE(vecchio.readAll(), QByteArray("vecchio"));
+        QCOMPARE(leggiFile(disco.file("Anno.csv")), QByteArray("vecchio"));
         QCOMPARE(disco.contenuto(), QStringList{"Anno.csv"});
+    }
+
+    // A stop asked by the progress callback: the outcome says so, the file that was there stays and
+    // none appears under a new name. The same export left to run then replaces the old file.
+    void esportazioneFermata()
+    {
+        const RigheTotali righe = movimenti(20000);
+        // With one column per kind of amount each movement takes one line, so the lines can be
+        // counted.
+        const TracciatoCsv t = tracciato("Anno", ';', ',', "dd/MM/yyyy", TracciatoCsv::Codifica::Utf8, true,
+                                         {C::Data, C::Operazione, C::FuoriCassa, C::EntrateCassa, C::UsciteCassa,
+                                          C::EntrateBanca, C::UsciteBanca});
+        QVERIFY(scriviFile(file("Anno.csv"), "vecchio"));
+        for (const QString &nome : {QStringLiteral("Anno.csv"), QStringLiteral("Nuovo.csv")}) {
+            int scritte = -1, totali = -1;
+            const EsportaCsv::Esito esito = EsportaCsv::scrivi(file(nome), righe, t, {}, [&](int s, int n) {
+                scritte = s;
+                totali = n;
+                return false;
+            });
+            QVERIFY2(!esito.completata, qPrintable(nome));
+            QCOMPARE(totali, 20000);
+            QVERIFY(scritte < totali);
+            QCOMPARE(fileInUscita(), QStringList{"Anno.csv"});
+            QCOMPARE(leggiFile(file("Anno.csv")), QByteArray("vecchio"));
+        }
+        const EsportaCsv::Esito intera =
+            EsportaCsv::scrivi(file("Anno.csv"), righe, t, {}, [](int, int) { return true; });
+        QVERIFY(intera.completata);
+        QCOMPARE(intera.righe, 20000);
+        // The header and the movements.
+        QCOMPARE(leggiConPython(file("Anno.csv"), t).size(), 20001);
     }
 
     // Fields: quoted where needed, formula-like texts disarmed; amounts exact with two decimals at least.
